When the list of a newly picked earlier tour fails to load, the import page says nothing. The picker names the new tour while the people below are still the previous tour's, and they can be ticked and added. Picking the same tour again does nothing, and going back to the previous one leaves the page waiting forever.

The page should offer people only from the list that belongs to the picked tour. A failed load should be shown in place of the people, with a way to try again, and while a list is loading the old people should not be tickable.

The page keeps two facts that can drift apart. `m_source` is the tour the user has picked, and `m_data` is the last list that arrived. `chooseSource()` changes `m_source` at once, while `m_data` changes only when an answer comes. In between, and after a failure, the people in `m_data` belong to a different tour from the one the picker names.

In `load()`, a missing answer sets `m_waiting` to false and `m_failed` to true, and it leaves the previous `m_data` in place. `rebuild()` looks at `m_failed` only inside the `!m_data` branch, so once a first list has arrived, a later failure has no effect on the page. The old people come back as if they were the new tour's.

Take a page that shows tour "t-2024" with the person "p-lena", and a user who picks "t-2023". `m_source` becomes "t-2023" and `m_waiting` becomes true. If the request fails, `m_waiting` is false again, `m_data->sourceId` is still "t-2024", and "p-lena" can be ticked. The guard in `run()` tests `m_busy`, `m_waiting` and an empty `m_picked`, and none of them stops the import. It then probably sends a "t-2024" person with "t-2023" as the source, which is the worst outcome here because it is a write.

The user cannot easily recover either. Picking "t-2023" again returns at once because `id == m_source`. Picking "t-2024" sets `m_waiting` to true, but then `m_data->sourceId != id` is false, so no request starts. Nothing is left that would set `m_waiting` back to false, and the page waits until another tour is picked.

The same shortcut also misbehaves without any failure. If the user picks "t-2023" and returns to "t-2024" before the answer arrives, no newer request is made. `load()` drops an answer only when `request != m_request`, so the late "t-2023" answer is probably accepted and moves the page to the tour the user has just left.

I therefore want `chooseSource()` to call `load(id)` every time it gets past its first check. The alternative is to keep the shortcut, clear `m_waiting` there and invalidate the pending request by hand. That saves one request, but it relies on an old list still being current, and after an import it may not be. A fresh request uses the mechanism `load()` already has, and its answer or failure always ends the waiting.

The early return for the current source protects the ticks and should stay for a list that is in use. After a failure there is no usable list to protect, so picking the same tour should ask again. I allow that only when `m_failed` is set and `m_waiting` is not, so that choosing the same entry twice during a retry does not start a second request.

For the failure itself, I could empty `m_data` and reuse the existing branch. That would take the picker away along with the people, because the picker is filled from `m_data->tours`, and the user could no longer switch to another tour. Keeping `m_data` and replacing just the contents of the "People" card is better. The tour list stays usable, and `list()` keeps returning what it returns today after a failed load.

The loading and failure views are then needed in two places: as the whole page before the first answer, and inside the card afterwards. I put them in one local lambda in `rebuild()`. It reuses the texts "Loading earlier tours…" and "People", so the change needs no new translations. The retry keeps its present rule that an empty `m_source` names no source in the request.

One detail needs care. The present retry resets `m_failed` so that the loading view appears. If I did that with `m_data` present, the old people would flash back during the retry. Instead I leave `m_failed` set until an answer arrives and set `m_waiting`, so the lambda can tell a new attempt from the failure. As a result, `isWaiting()` is also true during a retry, including one after the very first load has failed. Before that first load ends, both flags are false, which still gives the loading view.

While a newly picked list is on its way and nothing has failed, I keep the old rows on the page but disable them together with "Select all", and I show a small spinner beside the picker. Removing the rows would be more radical. The tests already call `setPicked()` for a stale row after `chooseSource()`, and code that holds on to `addButton()` in that state probably expects a button that is present but disabled. The sentence "Everyone from this tour is already on the current one." has to be left out while waiting, because it would describe the previous tour under the new name.

`run()` is public, so hiding the people is not enough, and its guard needs `m_failed` as well. A failed load keeps the ticks, and a stale row ticked during the wait would otherwise survive the failure and could be sent. The guard also covers a reload that fails for the tour already shown. Its people may have been added a moment ago, so the list is out of date, and the page now shows the failure there too. A later answer clears `m_picked` in `load()`, so the ticks do not reach the new list.

In the failed state the page has a picker but no add button, so `addButton()` returns null while `tourPicker()` does not. The comment where both pointers are reset says that the early returns make no new controls, and that would no longer be true, so I correct it. The comment in `load()` should also say why the old data is kept and why it is not offered.

With the new behaviour, the first example goes like this. Picking "t-2023" disables the old rows, and the failure replaces them with the reason and a retry, while `run()` returns without sending anything even if "p-lena" was ticked meanwhile. Picking "t-2024" then starts a request, and its answer brings the list back with `isWaiting()` false.

A test should pin down four things: after a failed switch `addButton()` is null and `run()` sends no request; picking the same tour again, or using the retry, loads its list; going back to the previous tour after a failure ends with `isWaiting()` false; and going back before the first answer arrives leaves `source()` on the tour picked last, even when the other answer comes late. I would also check that picking the current tour again with a good list still keeps the ticks.

@@ -81,8 +81,10 @@
     // Only the list of the source picked last is shown.
     if (!self || request != m_request)
         co_return;
-    // Waiting ends on failure too. A failed load keeps the previous m_data and the ticks; an
-    // answer replaces the list and clears the ticks, since they belong to the old one.
+    // Waiting ends on failure too. A failed load keeps the previous m_data, because the picker
+    // needs its tours, and the ticks. Its people may be another tour's than m_source or out of
+    // date, so while m_failed is set rebuild() leaves them out and run() sends nobody. An answer
+    // replaces the list and clears the ticks, since they belong to the old one.
     m_waiting = false;
     m_failed = !answer;
     if (answer) {
@@ -99,8 +101,10 @@
 
 void CrewImportPane::chooseSource(const QString &id)
 {
-    // Picking the current source again must not cost the user the ticks.
-    if (id.isEmpty() || id == m_source)
+    // Picking the current source again must not cost the user the ticks. After a failed load there
+    // is no list to protect, and picking the same tour once more asks for it again.
+    const bool retry = m_failed && !m_waiting;
+    if (id.isEmpty() || (id == m_source && !retry))
         return;
     m_source = id;
     // The ticked people belong to the tour that was shown: they go at once, and nothing can
@@ -108,8 +112,10 @@
     m_picked.clear();
     m_waiting = true;
     rebuild();
-    if (!m_data || m_data->sourceId != id)
-        load(id);
+    // Asks even when m_data is this tour's list already: a request for a tour picked in between
+    // may still be out, and only a newer one makes load() drop its answer. The end of this
+    // request is also what ends the waiting.
+    load(id);
 }
 
 void CrewImportPane::setPicked(const QString &id, bool on)
@@ -135,8 +141,9 @@
 
 QCoro::Task<> CrewImportPane::run()
 {
-    // Repeats the add button's conditions, as run() is public and can be called without it.
-    if (m_busy || m_waiting || m_picked.isEmpty())
+    // Repeats the add button's conditions, as run() is public and can be called without it. After
+    // a failed load there is no such button, and ticks that are left may belong to another tour.
+    if (m_busy || m_waiting || m_failed || m_picked.isEmpty())
         co_return;
     QPointer<CrewImportPane> self = this;
     // Stays set until the list has been loaded again, so a second import cannot start in between.
@@ -170,7 +177,8 @@
 void CrewImportPane::rebuild()
 {
     DayUi::clear(m_pane->column());
-    // These point into the widgets just cleared, and the early returns below make no new ones.
+    // These point into the widgets just cleared, and an early return below can leave one or both
+    // of them unmade.
     // Null tells callers that the page has no such control at the moment.
     m_add = nullptr;
     m_picker = nullptr;
@@ -180,20 +188,23 @@
         m_pane->add(new RBInlineMessage(*m_done, RBTone::Accent));
     if (m_error)
         m_pane->add(new RBInlineMessage(*m_error, RBTone::Danger));
-    // m_data is never emptied once filled, so the loading and failure views appear only before the
-    // first answer.
+    // What stands in for a list that is not there: for the whole page before the first answer, and
+    // for the people alone once the tours are known.
+    const auto listState = [this]() -> QWidget * {
+        // m_failed stays set until an answer arrives, so that a retry does not bring the old
+        // people back; m_waiting tells the new attempt from the failure.
+        if (!m_failed || m_waiting)
+            return new RBLoading(L10n::t("Loading earlier tours…"));
+        return crewLoadFailed(m_store, [this] {
+            // Set before the redraw, or the failure would stay on screen instead of the loading
+            // view. An empty m_source means no source is known yet, and the request names none.
+            m_waiting = true;
+            rebuild();
+            load(m_source.isEmpty() ? std::nullopt : std::optional(m_source));
+        });
+    };
     if (!m_data) {
-        if (m_failed)
-            m_pane->add(crewLoadFailed(m_store, [this] {
-                // Reset before the redraw, or the failure would stay on screen instead of the
-                // loading view. An empty m_source means no source is known yet, and the request
-                // names none.
-                m_failed = false;
-                rebuild();
-                load(m_source.isEmpty() ? std::nullopt : std::optional(m_source));
-            }));
-        else
-            m_pane->add(new RBLoading(L10n::t("Loading earlier tours…")));
+        m_pane->add(listState());
         return;
     }
     if (m_data->tours.isEmpty()) {
@@ -210,11 +221,26 @@
     // activated comes from the user's choice alone, so setting the index above does not start a
     // load.
     connect(m_picker, &QComboBox::activated, this, [this](int i) { chooseSource(m_picker->itemData(i).toString()); });
-    m_pane->add(new RBCard(L10n::t("Tour"), QStringLiteral("music.mic"), 16, m_picker));
+    auto *pickerRow = new QWidget;
+    auto *pickerLine = RBBox::row(pickerRow, 8);
+    pickerLine->addWidget(m_picker, 1);
+    // After a failure the people's card has a loading view of its own.
+    if (m_waiting && !m_failed)
+        pickerLine->addWidget(new RBProgressSpinner(RBControlSize::Small));
+    m_pane->add(new RBCard(L10n::t("Tour"), QStringLiteral("music.mic"), 16, pickerRow));
+
+    // The people at hand may be another tour's than the picker names, so none are offered. The
+    // picker stays, for going on with a different tour.
+    if (m_failed) {
+        m_pane->add(new RBCard(L10n::t("People"), QStringLiteral("person.3"), 16, listState()));
+        m_pane->column()->addStretch(1);
+        return;
+    }
 
     const QList<CrewImportResponse::Person> free = available();
     QList<QWidget *> rows;
-    if (free.isEmpty())
+    // While waiting, the list is still the previous tour's and says nothing about the picked one.
+    if (free.isEmpty() && !m_waiting)
         rows.append(DayUi::label(L10n::t("Everyone from this tour is already on the current one."), Fs::body(),
                                  DayUi::Tone::Secondary, true));
     for (const auto &p : m_data->people) {
@@ -284,6 +310,14 @@
         all = plainButton(L10n::t("Select all"));
         connect(all, &QPushButton::clicked, this, &CrewImportPane::selectAll);
     }
-    m_pane->add(new RBCard(L10n::t("People"), QStringLiteral("person.3"), 16, vbox(rows), all));
+    QWidget *people = vbox(rows);
+    // The previous tour's people stay in view until the new list arrives, but a tick set now would
+    // be lost with them.
+    if (m_waiting) {
+        people->setEnabled(false);
+        if (all)
+            all->setEnabled(false);
+    }
+    m_pane->add(new RBCard(L10n::t("People"), QStringLiteral("person.3"), 16, people, all));
     m_pane->column()->addStretch(1);
 }
